The game directory test covers a disk that fills up during the change to the second game, but not what a player probably does next. Once there is room again, nobody repeats the change, and the change back to the first game always has a free disk. Please cover both cases for each size limit in the test. The repeated change must succeed and lead to the second game. After a change back on a full disk, an export must keep the string file of whichever game the settings name and leave the other game untouched. The final unrestricted change back should also confirm which game is named.

The file's opening comment promises that, whichever game the settings name after a change, an export leaves that game's string file as it was and never writes into the other game. The test goes through four limits, from none at all to 0, 2000 and 20000 bytes. After the change to the second game and an export, it works out onSecond from the settings and compares both string files and the other game's files. Then it runs init for the first game and exports once more.

That last step is weaker than it looks. Its comment says "And back", but when the full disk has kept the settings on the first game, there is nothing to come back from. Take the limit 0: no file can take even one byte, so the settings file probably cannot be rewritten and onSecond is false. The export goes into the first game, and the following init names the first game again. In that pass the second game is never exported into, so pieces left in the data folder by the interrupted change are not tried against the game they were meant for.

The limit 2000 shows the other half of the gap. The settings may already name the second game although larger files could not be written. The present lines then do go back to the first game, but with no limit. An interrupted change that starts from the second game is therefore not exercised, and neither is a second interruption in the same data folder. These are the natural steps of a player who frees some space, tries again and later runs out once more.

I want two further steps whenever a limit is set. First, init for the second game runs without a limit; it must return 0 and the settings must name the second game. This is a sound expectation: the test already requires an unlimited change to end on the second game, and it already requires an unlimited init after an interrupted one to return 0. Then the change back runs under the same limit as before. I do not check its status, because a full disk may stop it at different points, and either game is an acceptable result as long as the export fits the one that is named.

Three exports now need the same judgement, so it belongs in a function of its own, CheckExport. It reads the named directory, requires it to be one of the two, exports, and compares the string file with the one the game was installed with. Reading the settings inside the function matters after the interrupted change back, where the caller cannot know the result in advance. A small function, NamedGame, gives the directory text to the existing comparison and to the new ones.

The comparison for the other game needs some care. In the first pass the test can compare the other game with its files as installed, since no export has gone into it by then. Later, both games may have received an export, and an export may well rewrite data files other than the string file. Comparing with the installed files could then blame the wrong export. CheckExport therefore reads the other game's files just before its own export and compares them with what is there afterwards, which is exactly the promise that an export never writes into the other game. I leave the stricter comparison of the first pass as it is.

I considered simply adding more limits to the array. That would try more stopping points of the same single change, but it would still never repeat the change or interrupt the way back. Running the new steps without a limit as well would gain little either, because an unlimited change followed by an unlimited change back is already the whole of that pass. The condition on limit keeps that pass short.

CheckExport uses fatal assertions for the named directory and the export's status, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of carrying on from a state it no longer understands. The existing SCOPED_TRACE still tells which limit was in force.

With limit 0 the sequence becomes: an export after the failed change, a repeated change that must name the second game, an export into it, a change back that probably fails again, an export into whichever game is named, and the final unrestricted return. That return now asserts that the first game is named before its string file is compared, and it also checks that the second game is untouched by the export. The opening comment has to mention the repeated change and the interrupted way back, since both become part of what the file covers.

@@ -1,7 +1,8 @@
 // A change of game directory between two installs of different content, also
-// when the disk fills up during it: whichever game the settings then name, an
-// export that changes no race name leaves its string file as it was, and an
-// export never writes into the other game.
+// when the disk fills up during it, when it is repeated once there is room, and
+// when the disk fills up again during the change back: whichever game the
+// settings then name, an export that changes no race name leaves its string file
+// as it was, and an export never writes into the other game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The game directory that the settings name, ending in a separator.
+std::string NamedGame(const test::VhHome& home) { return Settings(home.settings).Get(setting::kGameDir); }
+
 // The data files of a game directory.
 test::GameFiles FilesOf(const fs::path& game) {
   test::GameFiles files;
@@ -29,7 +33,25 @@
   return files;
 }
 
+// Exports into whichever of the two games the settings name: its string file is
+// then the one it was installed with, and the other game is as before the export.
+void CheckExport(const test::VhHome& home, const fs::path& first, const test::GameFiles& firstFiles,
+                 const fs::path& second, const test::GameFiles& secondFiles) {
+  const auto named = NamedGame(home);
+  const bool onSecond = named == PathToUtf8(second) + "/";
+  ASSERT_TRUE(onSecond || named == PathToUtf8(first) + "/") << named;
+  const auto& other = onSecond ? first : second;
+  const auto otherBefore = FilesOf(other);
+
+  const auto exported = home.Vh({"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const auto strings = FilesOf(onSecond ? second : first).at("ESTRINGS.LBX");
+  EXPECT_EQ(strings, (onSecond ? secondFiles : firstFiles).at("ESTRINGS.LBX"));
+  EXPECT_EQ(FilesOf(other), otherBefore) << "the other game untouched";
+}
+
 TEST(GameDirectoryChangeTest, EachGameGetsThePiecesOfItsOwnFiles) {
+  // The bytes a file may reach while the disk is full, on the way there and on the way back.
   const std::optional<std::uintmax_t> limits[] = {std::nullopt, 0, 2000, 20000};
   for (const auto limit : limits) {
     SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
@@ -55,7 +77,7 @@
     const auto exported = home.Vh({"export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
 
-    const auto named = Settings(home.settings).Get(setting::kGameDir);
+    const auto named = NamedGame(home);
     const bool onSecond = named == PathToUtf8(second) + "/";
     ASSERT_TRUE(onSecond || named == PathToUtf8(first) + "/") << named;
     if (!limit) {
@@ -65,10 +87,22 @@
     EXPECT_EQ(FilesOf(second).at("ESTRINGS.LBX"), secondFiles.at("ESTRINGS.LBX"));
     EXPECT_EQ(FilesOf(onSecond ? first : second), onSecond ? firstFiles : secondFiles) << "the other game untouched";
 
+    if (limit) {
+      // With room on the disk again, the repeated change leads to the second game.
+      const auto repeated = home.Vh({"init", "--game", PathToUtf8(second)});
+      ASSERT_EQ(repeated.status, 0) << repeated.err;
+      ASSERT_EQ(NamedGame(home), PathToUtf8(second) + "/");
+      ASSERT_NO_FATAL_FAILURE(CheckExport(home, first, firstFiles, second, secondFiles));
+
+      // The disk fills up again during the change back, which may end on either game.
+      home.Vh({"init", "--game", PathToUtf8(first)}, {.fileSizeLimit = limit});
+      ASSERT_NO_FATAL_FAILURE(CheckExport(home, first, firstFiles, second, secondFiles));
+    }
+
     // And back: the first game gets its own pieces again.
     ASSERT_EQ(home.Vh({"init", "--game", PathToUtf8(first)}).status, 0);
-    ASSERT_EQ(home.Vh({"export"}).status, 0);
-    EXPECT_EQ(FilesOf(first).at("ESTRINGS.LBX"), firstFiles.at("ESTRINGS.LBX"));
+    ASSERT_EQ(NamedGame(home), PathToUtf8(first) + "/");
+    ASSERT_NO_FATAL_FAILURE(CheckExport(home, first, firstFiles, second, secondFiles));
   }
 }
 
